The single-instance tests check little of what passes between a launch and the instance that already runs. The first test counts only the reopen signal, so a stray link would go unnoticed, and nothing pins down the line that a launch writes. Nor does any test send several launches to one running instance, or start two launches that have no socket name. Please cover these cases: the line sent with and without a link, the signals raised by successive launches, and nameless launches that each run on their own. The existing checks must stay as strict as they are.

The header of `SingleInstance` promises more than these tests hold it to. It says that a launch sends one line, either "reopen" or "link <url>", and that the running instance turns this line into `reopenRequested` or `linkReceived`. The tests touch both signals, but each test listens to only one of them. They also never look at the bytes that a launch writes when it does hand over.

The first test shows the gap. It connects a lambda to `reopenRequested`, starts a second launch without a link and waits until `reopens == 1`. Suppose that the running instance raised `reopenRequested` once and also raised `linkReceived` with an empty string. Under the present lines `reopens` is 1 and the test passes, because nobody listens for links. With both signals recorded, `links` holds one empty entry, and a check that it is empty fails.

The check at the end of the fallback test has the mirror image of this gap. It collects links, hands over one link and waits until the list holds exactly that link. A reopen request raised before that link arrives would go unseen there. The header describes the two messages as alternatives, so a launch with a link should leave the reopen count at 0, and I want the test to say so.

I therefore want one recorder for both signals, instead of a counter in one test and a list in another. A small struct, `Reports`, takes the instance and connects to both signals. It fits beside `TempRuntimeDir` in the anonymous namespace, which already holds the support code of this file. Adding the missing lambda to each test would also work, but it repeats the same connections, and the next test could easily forget one of them again.

The lifetime of the recorder needs some care. It is declared after the instance that it watches, so it is destroyed first. A signal raised while the instance shuts down would then write into a list that is already gone. `Reports` avoids this with a `QObject` as the context of both connections. It is the last member and so the first to be destroyed, and Qt drops the connections with it. Copying is deleted, because the lambdas hold the address of the struct.

The sending side needs a plain server in place of a running instance. The test with the foreign uid already has the right machinery: it accepts connections, appends what arrives to `received` and counts closed connections in `ended`. A test of the sent line needs exactly the same, so I move this code into `RecordingServer` and let both tests use it. The loop over pending connections and the by-value capture of `s` stay as they are.

Member order matters in that struct too. The accepted sockets are children of the server, and closing them during destruction may still emit `disconnected`. I declare `server` last, so that it is destroyed while `received` and `ended` still exist.

With this in place, the test of the sent line is a table with two cases. For a launch without a link the server must receive "reopen". For a launch with the login link it must receive "link ", followed by that link. In both cases `tryBecomePrimary` must answer false, because the server runs under our own uid, which is the uid that a launch expects by default. Nothing in the present tests would notice if the word "reopen" changed on both sides at once, yet two program versions that meet during an update depend on that word.

I wait for `ended == 1` before comparing, as the foreign-uid test does, so that the comparison sees everything the launch wrote. The comparison uses `trimmed()`, because the header speaks of lines without spelling out the terminator. A second line would still make the comparison fail, since trimming only touches the ends. I have not checked how the launch closes its socket after a successful handover. `peerIsUs` takes the socket by reference, so it is probably a local variable that closes on return.

The receiving side needs a test with more than one later launch, because an instance that accepts a single connection and then stops listening passes everything today. The new test starts the running instance with a link of its own, then sends two launches with different links and finally one without a link. If the login link ends in request id 1, appending a digit gives the ids 11 and 12. The recorder must show those two links in that order, and then exactly one reopen request.

The running instance's own link must not appear in that list. The header documents `linkReceived` as the link of a second launch, and whoever calls `tryBecomePrimary` already holds its own link. I attach the recorder before the instance becomes primary, so a signal raised at that moment would show up as an extra entry and the first comparison would never hold.

Order needs attention as well. Each launch opens its own connection, and nothing guarantees that two connections are read in the order in which they were made. The test therefore waits for each link before it starts the next launch. Sending all of them first and comparing the list afterwards would be shorter, but it could fail for reasons that have nothing to do with `SingleInstance`.

The loop over refused fallback folders starts one launch with an empty name and expects it to become primary. The header says more: with an empty name every launch runs on its own. One launch cannot show this, because it would become primary even if nameless launches met somewhere. A second launch with the same empty name, started while the first still exists, settles the question. It must also answer true, and it comes before the check that the squatter saw no connection, so that check then covers both launches.

Several tests now need the same login link, so it gets a helper, `loginLink`, placed just before the first test that uses it. The link itself does not change, and the foreign-uid test passes the same value as before. That test keeps both of its final checks, now read from the recording server. The opening comment of the file should also mention what the first instance reports, since this becomes a good part of what the tests examine. None of this touches the program, so any failure here points at behaviour that departs from the header.

@@ -1,10 +1,10 @@
 /*
  * Checks when a launch becomes the primary instance and when it hands over to one that already
  * runs. The two sides meet on a local socket: a test puts either a real first instance or a plain
- * QLocalServer where a launch might look, then checks the answer of tryBecomePrimary and what the
- * server received. True means that the launch carries on as the primary, false that another
- * instance took it over. The socket lives in the runtime folder, or without one in a per-user
- * folder under the temporary folder.
+ * QLocalServer where a launch might look, then checks the answer of tryBecomePrimary, what the
+ * server received and what the first instance reports of later launches. True means that the
+ * launch carries on as the primary, false that another instance took it over. The socket lives in
+ * the runtime folder, or without one in a per-user folder under the temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,39 @@
     }
 };
 
+// What an instance reports of later launches: both signals, so that a test sees a wrong one too.
+struct Reports {
+    int reopens = 0;
+    QStringList links;
+    // Declared last and so destroyed first: it ends the connections before the fields above go.
+    QObject context;
+
+    explicit Reports(const SingleInstance &instance) {
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &context, [this] { ++reopens; });
+        QObject::connect(&instance, &SingleInstance::linkReceived, &context, [this](const QString &l) { links << l; });
+    }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+};
+
+// A plain server in the place of a running instance; keeps what the launches write to it.
+struct RecordingServer {
+    QByteArray received;
+    int ended = 0;  // Connections closed so far.
+    // Declared last and so destroyed first: its sockets may still report their end then.
+    QLocalServer server;
+
+    RecordingServer() {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket *s = server.nextPendingConnection()) {
+                // Captures s by value, because the loop variable is gone by the time data arrives.
+                QObject::connect(s, &QLocalSocket::readyRead, [this, s] { received += s->readAll(); });
+                QObject::connect(s, &QLocalSocket::disconnected, [this] { ++ended; });
+            }
+        });
+    }
+};
+
 }  // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsOverToTheFirst) {
@@ -53,14 +86,14 @@
     TempRuntimeDir runtime;
     SingleInstance first;
     ASSERT_TRUE(first.tryBecomePrimary());
-    int reopens = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    Reports reports(first);
 
     SingleInstance second;
     EXPECT_FALSE(second.tryBecomePrimary());
     // Without a link to pass on, the second launch only asks the first to reopen. The signal comes
     // through the event loop, hence the wait.
-    EXPECT_TRUE(ov::test::waitUntil([&] { return reopens == 1; }));
+    EXPECT_TRUE(ov::test::waitUntil([&] { return reports.reopens == 1; }));
+    EXPECT_TRUE(reports.links.isEmpty()) << qPrintable(reports.links.join(' '));
 }
 
 TEST(SingleInstance, ASocketInTheSharedTemporaryFolderIsNotTheRunningInstance) {
@@ -78,8 +111,14 @@
     EXPECT_FALSE(squatter.waitForNewConnection(0));
 }
 
+// A link that the running instance accepts. It ends in the request id.
+static QString loginLink() {
+    const QString link = QStringLiteral("corvantis://login?action=qrcodeLogin&loginRequestId=1");
+    return link;
+}
+
 TEST(SingleInstance, WithoutARuntimeFolderASquattedFallbackReceivesNothing) {
-    const QString link = QStringLiteral("corvantis://login?action=qrcodeLogin&loginRequestId=1");
+    const QString link = loginLink();
     struct Case {
         const char *name;
         // Puts the squatter's server where our launch would look; answers the name it listens on.
@@ -134,6 +173,9 @@
         EXPECT_TRUE(name.isEmpty()) << qPrintable(name);
         SingleInstance launch(name);
         EXPECT_TRUE(launch.tryBecomePrimary(link));
+        // Launches without a name do not find each other: the next one runs on its own as well.
+        SingleInstance another(name);
+        EXPECT_TRUE(another.tryBecomePrimary(link));
         // A launch connects before it returns: a connection would wait in the backlog now.
         EXPECT_FALSE(squatter.waitForNewConnection(0));
     }
@@ -147,34 +189,73 @@
     EXPECT_EQ(QFileInfo(QFileInfo(name).path()).permissions() & 0x0077, QFileDevice::Permissions());
     SingleInstance first(name);
     ASSERT_TRUE(first.tryBecomePrimary());
-    QStringList links;
-    QObject::connect(&first, &SingleInstance::linkReceived, [&](const QString &l) { links << l; });
+    Reports reports(first);
     SingleInstance second(name);
     EXPECT_FALSE(second.tryBecomePrimary(link));
-    EXPECT_TRUE(ov::test::waitUntil([&] { return links == QStringList{link}; }));
+    EXPECT_TRUE(ov::test::waitUntil([&] { return reports.links == QStringList{link}; }));
+    // A launch with a link hands over the link instead of asking to reopen.
+    EXPECT_EQ(reports.reopens, 0);
+}
+
+TEST(SingleInstance, ALaunchSendsOneLineToTheRunningInstance) {
+    struct Case {
+        const char *name;
+        QString link;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"without a link", QString(), QByteArray("reopen")},
+        {"with a link", loginLink(), QByteArray("link ") + loginLink().toUtf8()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRuntimeDir runtime;
+        RecordingServer running;
+        ASSERT_TRUE(running.server.listen(SingleInstance::defaultName())) << qPrintable(running.server.errorString());
+        SingleInstance launch;
+        EXPECT_FALSE(launch.tryBecomePrimary(c.link));
+        ASSERT_TRUE(ov::test::waitUntil([&] { return running.ended == 1; }));
+        // Trimmed of the line end only: a second line would still show.
+        EXPECT_TRUE(running.received.trimmed() == c.line) << running.received.constData();
+    }
+}
+
+TEST(SingleInstance, TheRunningInstanceReportsEachLaterLaunch) {
+    TempRuntimeDir runtime;
+    SingleInstance running;
+    Reports reports(running);
+    // The link it was started with is its own and must not come back as a report.
+    ASSERT_TRUE(running.tryBecomePrimary(loginLink()));
+
+    QStringList expected;
+    for (const char *digit : {"1", "2"}) {
+        // One more digit makes another request id, so that all links differ.
+        const QString link = loginLink() + QLatin1String(digit);
+        expected << link;
+        SingleInstance launch;
+        EXPECT_FALSE(launch.tryBecomePrimary(link));
+        // Every launch has its own connection; waiting here makes their order certain.
+        ASSERT_TRUE(ov::test::waitUntil([&] { return reports.links == expected; }))
+            << qPrintable(reports.links.join(' '));
+    }
+    SingleInstance last;
+    EXPECT_FALSE(last.tryBecomePrimary());
+    EXPECT_TRUE(ov::test::waitUntil([&] { return reports.reopens == 1; }));
+    EXPECT_TRUE(reports.links == expected) << qPrintable(reports.links.join(' '));
 }
 
 TEST(SingleInstance, ALaunchHandsNothingToAServerOfAnotherUser) {
     TempRuntimeDir runtime;
-    QLocalServer stranger;
+    RecordingServer stranger;
     // With no arguments the name falls in the private runtime folder, so the launch below finds
     // this server just where a first instance would listen.
-    ASSERT_TRUE(stranger.listen(SingleInstance::defaultName()));
-    QByteArray received;
-    int ended = 0;
-    QObject::connect(&stranger, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket *s = stranger.nextPendingConnection()) {
-            // Captures s by value, because the loop variable is gone by the time data arrives.
-            QObject::connect(s, &QLocalSocket::readyRead, [&, s] { received += s->readAll(); });
-            QObject::connect(s, &QLocalSocket::disconnected, [&] { ++ended; });
-        }
-    });
+    ASSERT_TRUE(stranger.server.listen(SingleInstance::defaultName()));
     SingleInstance launch;
     // The server runs in this process and so under our own uid; an expected uid 4242 higher makes
     // the two differ without a second account.
     launch.setPeerUid(::getuid() + 4242);
-    EXPECT_TRUE(launch.tryBecomePrimary(QStringLiteral("corvantis://login?action=qrcodeLogin&loginRequestId=1")));
+    EXPECT_TRUE(launch.tryBecomePrimary(loginLink()));
     // The launch closes its connection before it returns: what it wrote arrives before the end.
-    ASSERT_TRUE(ov::test::waitUntil([&] { return ended == 1; }));
-    EXPECT_TRUE(received.isEmpty()) << received.constData();
-}
+    ASSERT_TRUE(ov::test::waitUntil([&] { return stranger.ended == 1; }));
+    EXPECT_TRUE(stranger.received.isEmpty()) << stranger.received.constData();
+}
